Each write call on the CSV writer should add exactly one field or none, and today that can fail in two ways. When `WriteTime` rejects an invalid date or a year out of range, the separator or line end due before the field is already in the text. A caller that catches the error and carries on then gets an extra column. Numbers also follow the process's global locale, so digit grouping or a decimal comma can split one number into several comma-separated fields. A rejected time should leave the writer untouched, and numbers should look the same under any global locale.

The promise I want from this class is that one write call produces one field, or, if it throws, produces nothing. Two places break it. `WriteTime` changes the text before it knows whether its value is valid, and the numeric overloads let the global locale choose characters that can equal the separator. Both end in the same damage, a record whose columns no longer line up, so I treat them as one piece of work.

I start with `WriteTime`. Its first statement is `BeginField()`, and only afterwards does it build a `boost::gregorian::date` from the year, month and day. That constructor throws for a day that does not exist. The second date, `shifted`, is there to reject a result that the offset has pushed out of the calendar's range, and it also comes after `BeginField()`. So both checks run when the text has already been changed.

A concrete case uses the separator `;`. A caller writes the text `a`, then calls `WriteTime` with 2021-02-30. `BeginField` sees that `m_fieldCount` is 1 and appends a separator, so the stream holds `a;`. The date constructor then throws and `++m_fieldCount` is never reached. If the caller catches the error and writes `z` as a substitute, `BeginField` appends another separator, because the count is still 1. The text becomes `a;;z`, which is three columns, while the writer has counted two.

The miscount matters beyond that line, because the first record with fields fixes the width for the later ones. If this record is the first, the width becomes 2 while its line has three columns. Nothing later reports the mismatch, and a reader of the text sees a shifted row.

The case right after `EndRecord` is less obvious. The line end waits until another field arrives, and `BeginField` is what settles it. A rejected time therefore consumes the pending end although no field follows, so the text can finish with a line break, which the comment at the top of the file says it never does.

The remedy is to order the work differently: compose the complete time text first, and call `BeginField` only when nothing in the calendar code can still fail. I move the calculation into a free function, `ComposeTime`, which returns a string and has no access to the writer's state. `WriteTime` then composes, begins the field, appends the string and raises the count. In the example above the rejected date leaves the stream at `a`, and the following `z` gives `a;z` with a count of 2.

I considered rolling back instead, by remembering the stream's content, the count and the flag, and restoring them in a catch block. That means copying the whole accumulated text for every time field, or seeking backwards in an `ostringstream`, and it has to be kept in step with whatever `BeginField` touches. Composing first needs no undo. It also fits the class declaration as it stands, since free functions in the unnamed namespace need nothing new in the header.

The reordering has one trap. At present a time written to a full record fails with the `std::runtime_error` about too many fields, even when its date is also invalid, because `BeginField` runs first. If I only composed first, that caller would get the calendar's error instead. I therefore put the width check into a small helper, `RequireRoom`, which `BeginField` calls at the same point as before, and which `WriteTime` also calls ahead of composing.

In `WriteTime` that early check must be skipped while `m_recordEndPending` is set. The count then still belongs to the record that has just ended, and a complete record has a count equal to the width. Checking it would refuse the first field of every record that follows a complete one whenever that field is a time. With the flag clear, the count belongs to the open record and the comparison is the right one.

Inside `ComposeTime` I keep the arithmetic as it is. A negative hour, minute or second still makes the whole time of day negative, so hour -1 with minute 30 is still -5400 seconds, and I give that rule its own function, `SecondsOfDay`. The date part is now formatted once, and the clock part is appended when an hour, minute or second is present. That replaces two nearly identical format calls, and the strings that come out are the same `YYYY-MM-DD hh:mm:ss` and `YYYY-MM-DD`.

The second cause lies in `m_stream << value`. A standard stream takes the global C++ locale when it is constructed, and numeric insertion uses that locale's grouping and decimal point. Under a US English global locale with the separator `,`, the integer 1234567 comes out as `1,234,567`, which a CSV reader takes for three fields. Under a German one the double 1.5 comes out as `1,5`, which is two. I have not checked whether the program ever sets a global locale, but a library class should not depend on that.

I fix this by imbuing `std::locale::classic()` in the constructor, before `Clear()` runs. Formatting the numbers through fmt would be another way, as the time text already does. However, I would then have to reproduce the stream's six significant digits exactly, and keeping the same insertion avoids that question. Under the classic locale 1234567 is `1234567`, 1.5 is `1.5`, and 1234567.0 remains `1.23457e+06`. The difference a caller can notice is that a process with another global locale now gets plain digits and a point, even with the separator `;`, where a decimal comma did no structural harm.

For tests, I would catch the error from an invalid date in the middle of a record, write a replacement field, end the record and compare the whole text with `a;z`. A second case should end a record, let a time fail, and check that the text has no trailing line break. A third should write an invalid date to a full record and expect `std::runtime_error`, and a fourth should write a valid time as the first field after a complete record, which guards the `m_recordEndPending` condition. A date near the end of 9999 with a positive offset covers the failure of the shifted day.

The locale test needs no installed system locale. It can set a global locale with a custom `std::numpunct<char>` facet that groups by three and uses a comma as the decimal point, construct a writer, write 1234567 and 1.5, and restore the old locale afterwards. The report writer passes column values straight to `WriteTime`, so for valid dates it gets the same text as today. A caller that lets the calendar's error propagate still receives that error.

@@ -1,7 +1,11 @@
 /*
- * Builds separated text in a string stream, one field at a time. Each write method first calls
+ * Builds separated text in a string stream, one field at a time. Each write method calls
  * BeginField, which settles what the previous calls left due, then appends its value and raises
- * the field count. EndRecord only sets a flag; the line end and the filling of a short record wait
+ * the field count. A value that may be rejected is composed before BeginField, so a rejected one
+ * leaves the text and the count as they were. Numbers are written in the classic locale, so that
+ * no digit grouping or decimal comma can pass for a separator.
+ *
+ * EndRecord only sets a flag; the line end and the filling of a short record wait
  * until another field arrives, so the text never ends in a line break of its own. The first record
  * that has fields fixes the width for all later ones until Clear.
  */
@@ -11,8 +15,11 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace Brix::Common::Library
 {
@@ -27,12 +34,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Throws when the open record already has the fixed width. A width of 0 means none is fixed yet.
+void RequireRoom(uint32_t fieldsPerRecord, uint32_t fieldCount)
+{
+    if (fieldsPerRecord != 0 && fieldCount >= fieldsPerRecord)
+        throw std::runtime_error("CCsvWriter: It is not allowed to write more fields to the current record.");
+}
+
+int64_t SecondsOfDay(const ::Brix::Common::DataDefinition::Common::UTCTime& time)
+{
+    const int64_t hour = time.hour(), minute = time.minute(), second = time.second();
+    // One negative part makes the whole time of day negative, with the sizes added up: hour -1 and
+    // minute 30 give -(3600 + 1800) = -5400 seconds, not -1800.
+    if (hour < 0 || minute < 0 || second < 0)
+        return -(std::llabs(hour) * 3600 + std::llabs(minute) * 60 + std::llabs(second));
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The complete text of a time field. Throws the calendar's errors for an invalid date, before or
+// after the shift, and knows nothing of the writer, so a failure cannot leave half a field behind.
+std::string ComposeTime(const ::Brix::Common::DataDefinition::Common::UTCTime& time, int offsetMinutes)
+{
+    const boost::gregorian::date date(static_cast<unsigned short>(time.year()),
+                                      static_cast<unsigned short>(time.month()),
+                                      static_cast<unsigned short>(time.day()));
+    const boost::posix_time::ptime point = boost::posix_time::ptime(date) +
+                                           boost::posix_time::seconds(SecondsOfDay(time)) +
+                                           boost::posix_time::minutes(offsetMinutes);
+    // The shifted point must again be a valid calendar day.
+    const auto day = point.date().year_month_day();
+    const boost::gregorian::date shifted(static_cast<unsigned short>(day.year), day.month, day.day);
+    // A bare date is shifted as well, from midnight, so an offset of -60 yields the previous day.
+    std::string text = fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(shifted.year()),
+                                   static_cast<int>(shifted.month()), static_cast<int>(shifted.day()));
+    // Presence decides, not the value: an hour set to 0 still gives the long form.
+    if (time.has_hour() || time.has_minute() || time.has_second())
+    {
+        const auto clock = point.time_of_day();
+        text += fmt::format(" {:02d}:{:02d}:{:02d}", clock.hours(), clock.minutes(), clock.seconds());
+    }
+    return text;
+}
+
 }  // namespace
 
 CCsvWriter::CCsvWriter(char separator, bool writeBom) : m_writeBom(writeBom), m_separator(separator)
 {
     if (separator != '\t' && separator != ',' && separator != ';' && separator != '|')
         throw std::runtime_error("CCsvWriter: The provided field separator is not supported.");
+    // A new stream takes the global locale, whose digit grouping or decimal comma could split a
+    // number into several fields.
+    m_stream.imbue(std::locale::classic());
     Clear();
 }
 
@@ -55,6 +107,8 @@
     m_recordEndPending = true;
 }
 
+// Changes the text on behalf of a field that must follow, so a caller whose value may still be
+// rejected has to compose it before this call.
 void CCsvWriter::BeginField()
 {
     if (m_recordEndPending)
@@ -76,14 +130,14 @@
             m_recordEndPending = false;
         }
     }
-    if (m_fieldsPerRecord != 0 && m_fieldCount >= m_fieldsPerRecord)
-        throw std::runtime_error("CCsvWriter: It is not allowed to write more fields to the current record.");
+    RequireRoom(m_fieldsPerRecord, m_fieldCount);
     if (m_fieldCount != 0)
         m_stream << m_separator;
 }
 
 void CCsvWriter::WriteField(int64_t value)
 {
+    // The classic locale groups no digits, so 1234567 stays one field with any separator.
     BeginField();
     m_stream << value;
     ++m_fieldCount;
@@ -93,6 +147,7 @@
 {
     BeginField();
     // The stream's default format keeps six significant digits, so 1234567.0 becomes 1.23457e+06.
+    // The decimal point is a point whatever the global locale says.
     m_stream << value;
     ++m_fieldCount;
 }
@@ -135,32 +190,13 @@
 
 void CCsvWriter::WriteTime(const ::Brix::Common::DataDefinition::Common::UTCTime& time, int offsetMinutes)
 {
-    BeginField();
-    const boost::gregorian::date date(static_cast<unsigned short>(time.year()),
-                                      static_cast<unsigned short>(time.month()),
-                                      static_cast<unsigned short>(time.day()));
-    const int64_t hour = time.hour(), minute = time.minute(), second = time.second();
-    int64_t seconds = hour * 3600 + minute * 60 + second;
-    // One negative part makes the whole time of day negative, with the sizes added up: hour -1 and
-    // minute 30 give -(3600 + 1800) = -5400 seconds, not -1800.
-    if (hour < 0 || minute < 0 || second < 0)
-        seconds = -(std::llabs(hour) * 3600 + std::llabs(minute) * 60 + std::llabs(second));
-    const boost::posix_time::ptime point = boost::posix_time::ptime(date) +
-                                           boost::posix_time::seconds(seconds) +
-                                           boost::posix_time::minutes(offsetMinutes);
-    // The shifted point must again be a valid calendar day.
-    const auto day = point.date().year_month_day();
-    const boost::gregorian::date shifted(static_cast<unsigned short>(day.year), day.month, day.day);
-    const auto clock = point.time_of_day();
-    // Presence decides, not the value: an hour set to 0 still gives the long form. A bare date is
-    // shifted as well, from midnight, so an offset of -60 yields the previous day.
-    if (time.has_hour() || time.has_minute() || time.has_second())
-        m_stream << fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int>(shifted.year()),
-                                static_cast<int>(shifted.month()), static_cast<int>(shifted.day()),
-                                clock.hours(), clock.minutes(), clock.seconds());
-    else
-        m_stream << fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(shifted.year()),
-                                static_cast<int>(shifted.month()), static_cast<int>(shifted.day()));
+    // A full record is reported ahead of an invalid date. While a record end is pending, the count
+    // still belongs to the ended record and says nothing about the room for this field.
+    if (!m_recordEndPending)
+        RequireRoom(m_fieldsPerRecord, m_fieldCount);
+    const std::string text = ComposeTime(time, offsetMinutes);
+    BeginField();
+    m_stream << text;
     ++m_fieldCount;
 }
 
